The capture dialog decides what the Start button does by comparing its label with a string resource. Cancel uses the same comparison to recognise a running capture. If a language library words the button differently from that string, even by a mnemonic, the first click asks for a patient ID instead of connecting, and Cancel skips the full stop of a running download. Please make both decisions independent of the wording. With matching strings, the labels, the messages and the buttons offered at the end of each action should stay as they are today.

OnStartOrDone asks the button what to do: if its text equals LoadStringRes(IDS_START), it calls Start, otherwise Done. OnCancelButton repeats the comparison and adds that the button must be disabled. So a piece of wording that exists for the user also carries the state of the dialog, and the file comment says so openly.

The two sides of the comparison come from different resources. The button gets its first text from the dialog template, while IDS_START is a separate string. Nothing in this code makes them agree, and the present comment in OnStartOrDone only asks that both places use the same string resources. A translator who adds a mnemonic to one of them breaks the dialog without touching any code.

Take a template label of "Start" and a string of "&Start". Under the present lines the first click compares "Start" with "&Start", finds them different and runs Done. The list is still empty, so the user is asked to select a patient ID, and no later click can ever connect. The automatic attempt on opening goes through the same function, so it probably greets the user with that message too. Under the new lines the dialog is in the stage Ready, so the same click runs Start.

The opposite mistake costs data. If a library uses one word, say "OK", for both the IDS_START and the IDS_DONE string, OnCaptureDone sets a label that still equals the start string. The next click, meant to open the chosen recording, runs Start, which calls ClearRecordingStores and throws away the finished download. With a stage the dialog is in Choosing by then, and the click runs Done whatever the two strings say.

Cancel suffers from the same mismatch. With "Start" against "&Start" during a download, the variable downloading comes out false, so the else branch ends the threads and closes the port without running OnStop. OnStop is what runs StopLink, which sends the recorder its stop command. In the new lines the stage is Capturing, so Cancel takes the OnStop branch.

Three stages are enough. Ready means that the button connects, Capturing lasts from the click until the attempt fails or the download ends or is stopped, and Choosing means that the button opens the selected recording. I don't split connecting from downloading, because the same three buttons are locked in both and Cancel would treat them alike.

The stage has to live somewhere that belongs to one dialog. A data member would be the obvious home, but the state is of interest to this file alone and the class declaration can stay untouched. A file-level variable would be shared between dialogs and would survive them, which is wrong for tests that open several in a row. A dynamic property on the dialog has the right lifetime, and two small functions hide the QVariant conversion. The constructor sets it to Ready explicitly, without touching the buttons, so whatever enabled states the template gives them remain.

Repairing only the comparison is the alternative the code suggests: strip the ampersand, or set the label from IDS_START in the constructor. Stripping handles a single kind of difference and still fails on a different word. Overwriting the label changes what the user sees in any library where the two texts differ, and it leaves the case of equal start and done strings broken. Neither removes the cause, which is that the label is read at all.

Start, Delete Data and Set Date And Time already move together: Start disables the three, and the failure branches and OnStop enable them. EnterStage can therefore own that rule, locking them in Capturing and releasing them in the other two stages. The Stop button does not follow the pattern exactly, because a failed search leaves it as it was, so I keep its explicit calls rather than force it into the rule.

In Start, the three failure outcomes each release the buttons before their message. I handle the connected outcome first and return, then enter Ready once for the rest, so the order of release and message stays the same. The no-data outcome still runs OnStop after its message. For a connected link the stage is simply left at Capturing, which matches the buttons staying disabled today.

OnStop needs care, because it also runs after a finished download, and the delete and clock code calls it as well. It must not send a dialog that already lists recordings back to Ready, or the next click would clear them. So it keeps Choosing when the dialog is there and goes to Ready otherwise. The three buttons are enabled in either case, as they are now, and Stop is still disabled first.

OnCaptureDone has to record Choosing before it calls OnStop, for the same reason. I only store the stage at that point and let OnStop release the buttons, so Start does not become clickable before the threads have ended. This makes the local variable listed pointless: it only decided whether Delete Data was enabled a moment before OnStop enabled it anyway. The repeated button calls after OnStop go for the same reason. An empty download still ends with the Done label and a request to select an ID.

One detail of Cancel I keep on purpose. Today a disabled button labelled Start leads to OnStop whoever disabled it. The delete and clock handlers probably lock it for their own exchange, and they know nothing of the stage, which still has to be checked in their code. So in Ready a disabled Start button continues to count as a busy link. This reads the enabled state, not the wording, so it does not bring the problem back.

A test should pin the case that fails now: change the text of the Start button before the first click, then check that a connection attempt follows and not the request for an ID. A second test can fill the stores, call OnCaptureDone, set the label to the IDS_START text and check that a click on a selected line opens that recording with the stores intact. A third should call OnStop after OnCaptureDone and confirm that the next click still goes to Done. With the usual strings the labels and messages are unchanged, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * which may connect at once; Start empties the stores, connects and launches the download, whose
  * progress and done messages come back through event(). OnCaptureDone then lists the IDs and
  * relabels the Start button, so that its next click copies the chosen ID into the current
- * recording and opens it. The label and enabled state of that button double as the dialog's state.
+ * recording and opens it. What a click on that button does follows from the dialog's stage
+ * (CaptureStage), not from the label, whose wording belongs to the language library in force.
  * Stop, Cancel and destruction all end the download threads before the link is stopped or closed.
  */
 #include "capture/capture_dialog.h"
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -32,6 +34,44 @@
 void ShowString(int id)
 {
     TandrelMessageBox(LoadStringRes(id));
+}
+
+// How far the dialog has come. It decides what the Start button does and whether Cancel has a
+// capture to stop.
+enum class CaptureStage : int {
+    Ready = 0, // no download has finished yet: the Start button connects
+    Capturing = 1, // from the click on Start until the attempt fails or the download ends or is stopped
+    Choosing = 2, // a download has finished: the Start button opens the selected recording
+};
+
+// The stage is a dynamic property of the dialog, so it lives exactly as long as the dialog and two
+// dialogs never share one.
+constexpr const char* kStageProperty = "captureStage";
+
+// The buttons that a running capture locks: a second connection, a delete or a clock setting would
+// get in the way of the exchange on the link.
+constexpr int kLockedWhileCapturing[] = { IDC_DELETE_DATA, IDC_SET_DATE_AND_TIME, IDC_START };
+
+CaptureStage StageOf(const QDialog& dialog)
+{
+    return static_cast<CaptureStage>(dialog.property(kStageProperty).toInt());
+}
+
+// Records the stage and leaves the buttons alone.
+void StoreStage(QDialog& dialog, CaptureStage stage)
+{
+    dialog.setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+// Records the stage and locks or releases the buttons that depend on it. The Stop button is not
+// among them: a failed connection attempt leaves it as it was.
+void EnterStage(QDialog& dialog, CaptureStage stage)
+{
+    StoreStage(dialog, stage);
+    for (const int id : kLockedWhileCapturing) {
+        if (QAbstractButton* button = GetDlgItemAs<QAbstractButton>(&dialog, id))
+            button->setEnabled(stage != CaptureStage::Capturing);
+    }
 }
 
 } // namespace
@@ -93,6 +133,8 @@
         return;
     }
     m_progress->setTextVisible(false);
+    // Only stored, not entered: the buttons start out as the template made them.
+    StoreStage(*this, CaptureStage::Ready);
 
     const auto onClick = [this](int id, void (CDlgChooseType::*handler)()) {
         if (QAbstractButton* button = Button(id))
@@ -187,21 +229,19 @@
 
 void CDlgChooseType::OnStartOrDone()
 {
-    // The label decides: it reads Start until OnCaptureDone changes it. Both places must use the
-    // same string resources.
-    if (Button(IDC_START)->text() == LoadStringRes(IDS_START))
+    // The stage decides, never the label: the template and the string resources of a language
+    // library may word the button differently.
+    if (StageOf(*this) == CaptureStage::Choosing)
+        Done();
+    else
         Start();
-    else
-        Done();
 }
 
 void CDlgChooseType::Start()
 {
-    // Disabled during the attempt so that no second connection, delete or clock setting starts
-    // meanwhile.
-    EnableButton(IDC_DELETE_DATA, false);
-    EnableButton(IDC_SET_DATE_AND_TIME, false);
-    EnableButton(IDC_START, false);
+    // Locks the buttons during the attempt so that no second connection, delete or clock setting
+    // starts meanwhile.
+    EnterStage(*this, CaptureStage::Capturing);
     // Emptied before the link is tried, so a failed attempt leaves no earlier download to choose
     // from.
     ClearRecordingStores();
@@ -209,33 +249,30 @@
         frame->OnCloseData();
     ConnectDevice();
 
-    const auto enableIdleButtons = [this] {
-        EnableButton(IDC_DELETE_DATA, true);
-        EnableButton(IDC_SET_DATE_AND_TIME, true);
-        EnableButton(IDC_START, true);
-    };
-    switch (m_nLinkState) {
-    case kLinkConnected:
-        // Start stays disabled while the download runs; OnCancelButton recognises a running
-        // download by that.
+    if (m_nLinkState == kLinkConnected) {
+        // The stage stays Capturing while the download runs; OnCancelButton recognises a running
+        // download by that. OnCaptureDone or OnStop ends it, possibly while the message is still
+        // open, so nothing may follow the message here.
         EnableButton(IDC_STOP, true);
         StartDownloadDelayed();
         TandrelMessageBox(LoadStringRes(IDS_CONNECT_SUCCEED_TOTAL) + QString::asprintf(" %d ", m_nFramesTotal)
             + LoadStringRes(IDS_FRAMES));
-        break;
+        return;
+    }
+
+    // Every failure releases the buttons before its message, so the next click tries again.
+    EnterStage(*this, CaptureStage::Ready);
+    switch (m_nLinkState) {
     case kLinkNotFound:
-        enableIdleButtons();
         ShowString(IDS_DEVICE_NOT_FOUND);
         break;
     case kLinkNoData:
-        enableIdleButtons();
         ShowString(IDS_NO_DATA);
         // Unlike the other failures, this one also stops the link and resets the counts and the
         // bar.
         OnStop();
         break;
     default:
-        enableIdleButtons();
         ShowString(IDS_SYNC_ERROR);
         break;
     }
@@ -284,37 +321,33 @@
     EndDownloadThreads(JoinOrder::RequesterFirst);
     StopLink();
     EnableButton(IDC_STOP, false);
-    EnableButton(IDC_START, true);
-    EnableButton(IDC_DELETE_DATA, true);
-    EnableButton(IDC_SET_DATE_AND_TIME, true);
+    // A finished download stays open to choose from: going back to Ready would make the next click
+    // connect again and empty the stores. Either stage releases the buttons.
+    const bool choosing = StageOf(*this) == CaptureStage::Choosing;
+    EnterStage(*this, choosing ? CaptureStage::Choosing : CaptureStage::Ready);
     ClearCaptureState();
     m_progress->SetPos(0);
 }
 
 int CDlgChooseType::OnCaptureDone()
 {
-    bool listed = false;
     for (int id = 1; id <= kIdCount; ++id) {
         const int count = g_nIdSampleCount[static_cast<std::size_t>(id - 1)];
         // IDs without samples get no line: if only 1 and 3 arrived, the list gains two.
         if (count <= 0)
             continue;
         m_listInfo->addItem(IdListLine(id, count));
-        listed = true;
         if (CFrameLink* frame = GetFrameLink()) {
             frame->m_bNoOtherIds = 0;
             frame->m_bNoData = 0;
         }
     }
-    if (listed)
-        EnableButton(IDC_DELETE_DATA, true);
-    // The label changes even when nothing was listed; Done then finds no selection and asks for
-    // one.
+    // The stage and the label change even when nothing was listed; Done then finds no selection and
+    // asks for one. The stage is only stored here: OnStop keeps it and releases the buttons once
+    // the threads have ended.
+    StoreStage(*this, CaptureStage::Choosing);
     Button(IDC_START)->setText(LoadStringRes(IDS_DONE));
     OnStop();
-    EnableButton(IDC_STOP, false);
-    EnableButton(IDC_SET_DATE_AND_TIME, true);
-    EnableButton(IDC_START, true);
     if (CFrameLink* frame = GetFrameLink())
         frame->UpdateCommandStates();
     return 0;
@@ -357,11 +390,13 @@
 
 void CDlgChooseType::OnCancelButton()
 {
-    // A disabled button still labelled Start marks the time from Start to OnStop. In any other
-    // state there is no capture to reset, but threads and an open port are still ended.
-    const bool downloading
-        = Button(IDC_START)->text() == LoadStringRes(IDS_START) && !Button(IDC_START)->isEnabled();
-    if (downloading) {
+    // The stage Capturing marks the time from Start to OnStop. In the stage Ready a disabled Start
+    // button counts as well, since other work on the link may have locked it without entering a
+    // stage. Otherwise there is no capture to reset, but threads and an open port are still ended.
+    const CaptureStage stage = StageOf(*this);
+    const bool linkBusy = stage == CaptureStage::Capturing
+        || (stage == CaptureStage::Ready && !Button(IDC_START)->isEnabled());
+    if (linkBusy) {
         OnStop();
     } else {
         EndDownloadThreads(JoinOrder::RequesterFirst);
